The suggestion list under the search field is awkward to use from the keyboard. After Down moves into it, choosing another row leaves the first row's term as the one the timed search uses. Escape in the list keeps that term too, and neither Up nor typing leads back to the field. Down after Escape in the field works on a list that stays hidden. A long list can also run past the window's lower edge.

The term should follow the selected row, the field should be reachable again, and the list should reopen, fit the window and mark the matching text in its entries.

The suggestion list is a QListWidget that hangs below the search box. Down in the field is meant to carry the user into it, and Return is meant to search for the chosen entry. Between those two keys the panel loses track of what the user is doing, and that is the part I want to rework.

The main fault is in the Down branch of OnSucheKeyDown. It selects row 0, copies the text of item 0 into suchbegriff, moves the focus and starts timersuche. Nothing listens for later row changes, because InitSuche connects only itemClicked and itemActivated. Take the hits BETA and ABETA for the input "be". Down stores BETA, and a second Down highlights ABETA, but when the timer fires suchbegriff is still BETA. The user sees one entry selected while the list window searches for another.

The fix is to connect currentRowChanged and to store the current item's text whenever it changes, restarting the timer as typing does. For the same two key presses the term is then BETA first and ABETA afterwards, and the timed search uses ABETA. Page Down, End and similar keys need no code of their own, because the list widget turns them into row changes itself. The signal also arrives when the list is emptied or its selection is removed, so the helper returns early when there is no current item.

Escape inside the list has a related problem. It clears and hides the list but leaves suchbegriff on the row's term, and a timer started by Down is still pending. Escape therefore does not take back the selection: the search for BETA still runs although the field says "be". I want Escape to make the field's text the term again, restart the timer on it and give the field the focus. Moving the focus before hiding also matters, because Qt otherwise passes the focus of a hidden widget to whatever comes next in the tab order.

The same return to the field is what Up on the first row needs, except that the list stays open there. At present the list widget keeps row 0 when Up is pressed, so the arrow keys lead in but not out. With currentRow at 0 or below, Up now goes back to the field. On any lower row it still moves up by one entry.

Typing while the list has the focus currently reaches the list widget's own keyboard search, which jumps between entries and leaves the field alone. In a search bar the user expects a further letter to refine the text. I hand printable keys and Backspace to the field after moving the focus there, so "be" followed by Down and "t" becomes "bet" and the list is filled again. The event goes through QApplication::sendEvent, so the line edit applies its own rules for insertion, deletion and undo, which would be lost if I assembled the text by hand.

Two details need care in that forwarding. Ctrl or Alt combinations must not be taken for text, but AltGr can arrive as Ctrl and Alt together, so that pair is allowed as long as the key yields a printable character. The cursor position is read before setFocus and set again afterwards. That way a selection made on focus entry cannot cause the next letter to replace the whole text.

Then there is reopening. Escape in the field only hides the list and keeps its entries. Since the Down branch checks count() and not visibility, the next Down selects row 0 of an invisible list, changes the term and starts the timer, while setFocus on the hidden widget has no useful effect. Showing and raising the list before selecting the row repairs this. I prefer that to adding a visibility check to the condition, because the entries still match the field's text and reopening is what Down should do there.

The height is the remaining obstacle. OnesucheChange calls setFixedHeight with one row more than the number of hits, and setFixedHeight sets the minimum and the maximum, so it overwrites the maximum that layoutPanel has computed. With a main panel 400 pixels high, the list at y = 100 and 20 hits at 18 pixels per row, the list becomes 378 pixels high and ends at 478, below the panel's edge. Rows selected by keyboard down there cannot be seen.

I move the existing three-quarters rule into a helper and take the smaller of that space and the wanted height. In the example the space is 225 pixels, so the list is 225 high and scrolls. Three hits at 18 pixels still give 72, because that is below the limit. layoutPanel applies the same calculation while the list holds entries, so resizing the window also corrects an open list.

The last part is showing why an entry is in the list. Hits can contain the text anywhere, so ABETA for "be" is not obvious at a glance. A small QStyledItemDelegate lets the style paint the entry as usual and then draws a line under the matching characters. I decided against bold text, because it would mean splitting the string and measuring its pieces in two fonts. The position is found with the same upper-casing as the matching. If upper-casing changes a length, as Qt's does with ß, the positions would not correspond, and the entry is left unmarked.

Activating an entry without the mouse calls DoOnBtnSuche directly. Since every row change now starts the timer, the same term would be searched a second time shortly afterwards, so that branch stops timersuche first. The mouse path goes through btnsucheClick, which per its role as the button's action should already cancel the pending search.

All of this can stay inside this source file. The members involved, suchbegriff, esuche, timersuche and ListBoxSuche, are public in the class, so free functions in the anonymous namespace can work on the panel without a new declaration. The header also notes that nothing in the program fills tsallebegriffe yet, so the behaviour shows up only where terms are assigned to it. The signatures and the SQL condition builders that the list controllers use are not involved.

A test should assign a few sorted terms, type "be", send Down twice and expect suchbegriff to be the second hit. Escape in the list should then leave the term equal to the field's text with the list hidden. Further cases are Up on row 0 with the list still visible, a letter sent to the list that ends up in the field, Down after Escape in the field showing the list again, and many hits in a low main panel whose list stays within the space below the box.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolButton>
 
@@ -31,6 +33,16 @@
 QString gross(const QString& s)
 {
     return oStrings ? oStrings->AnsiUpperCase(s) : s.toUpper();
+}
+
+// Where the search text stands in a term, compared upper-cased; -1 when the term does not contain it.
+// Also -1 when upper-casing changes a length (Qt turns "ß" into "SS"), as the positions would not fit then.
+qsizetype trefferStelle(const QString& begriff, const QString& text)
+{
+    const QString b = gross(begriff);
+    const QString t = gross(text);
+    if (t.isEmpty() || b.size() != begriff.size() || t.size() != text.size()) return -1;
+    return b.indexOf(t);
 }
 
 // A term as a LIKE pattern part: the pattern characters and the escape character stand for themselves.
@@ -69,6 +81,40 @@
         // keep the stroke inside the widget. A width of 2 gives an inset of 1 on each side.
         const qreal h = breite / 2.0;
         p.drawRoundedRect(QRectF(rect()).adjusted(h, h, -h, -h), 8, 8);
+    }
+};
+
+// Draws the entries of the suggestion list: as the style does, with a line under the part that matches
+// the search text.
+class TTrefferZeichner : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    // Gives the search text to mark; set where the list is created.
+    std::function<QString()> Suchtext;
+
+    void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(p, option, index);
+        QStyleOptionViewItem o = option;
+        initStyleOption(&o, index);
+        const QString suche = Suchtext ? Suchtext() : QString();
+        const qsizetype ab = trefferStelle(o.text, suche);
+        if (ab < 0) return;
+        const QStyle* stil = o.widget ? o.widget->style() : QApplication::style();
+        const QRect r = stil->subElementRect(QStyle::SE_ItemViewItemText, &o, o.widget);
+        // The style insets the text by this margin within its rectangle.
+        const int rand = stil->pixelMetric(QStyle::PM_FocusFrameHMargin, &o, o.widget) + 1;
+        const int links = r.left() + rand + o.fontMetrics.horizontalAdvance(o.text.left(ab));
+        const int breite = qMin(o.fontMetrics.horizontalAdvance(o.text.mid(ab, suche.size())),
+                                r.right() - rand - links);
+        if (breite <= 0) return;
+        // The text is centred vertically; the line lies at the font's underline position.
+        const int y = r.top() + (r.height() - o.fontMetrics.height()) / 2 + o.fontMetrics.ascent() +
+                      o.fontMetrics.underlinePos();
+        const bool gewaehlt = o.state & QStyle::State_Selected;
+        p->fillRect(QRect(links, y, breite, 2),
+                    o.palette.color(gewaehlt ? QPalette::HighlightedText : QPalette::Text));
     }
 };
 
@@ -101,6 +147,54 @@
         if (OnClick) OnClick();
     }
 };
+
+// The height the suggestion list may take: three quarters of the space below its upper edge in its
+// parent, but at least 20.
+int listenRaum(const QListWidget& liste)
+{
+    return qMax(20, (liste.parentWidget()->height() - liste.y()) * 3 / 4);
+}
+
+// The height of the filled suggestion list: one row more than its hits, with rows at least 13 pixels,
+// limited to listenRaum. Three hits at 18-pixel rows give 72.
+int listenHoehe(const QListWidget& liste)
+{
+    const int gewuenscht = (liste.count() + 1) * qMax(13, liste.sizeHintForRow(0));
+    return liste.parentWidget() ? qMin(gewuenscht, listenRaum(liste)) : gewuenscht;
+}
+
+// The current row's text becomes the term, and the timed search starts anew for it. Without a current
+// row (the list was emptied or left) nothing changes.
+void uebernimmZeile(ThpSuchPanel& p)
+{
+    const QListWidgetItem* it = p.ListBoxSuche ? p.ListBoxSuche->currentItem() : nullptr;
+    if (!it) return;
+    p.suchbegriff = it->text();
+    if (p.timersuche) p.timersuche->start();
+}
+
+// From the suggestion list back into the field: no row is current any more, and the field's text is the
+// term again, also for the timed search. The list itself stays as it is.
+void zurueckInsFeld(ThpSuchPanel& p)
+{
+    p.ListBoxSuche->setCurrentRow(-1);
+    // The cursor stays where it was, with nothing selected, so that a key typed next adds to the text.
+    const int pos = p.esuche->cursorPosition();
+    p.esuche->setFocus();
+    p.esuche->setCursorPosition(pos);
+    p.suchbegriff = p.esuche->text();
+    if (p.timersuche) p.timersuche->start();
+}
+
+// Whether a key pressed in the suggestion list is meant for the field: Backspace or a printable character.
+bool istEingabe(const QKeyEvent& k)
+{
+    if (k.key() == Qt::Key_Backspace) return true;
+    const Qt::KeyboardModifiers m = k.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // Ctrl and Alt together are AltGr, which types characters; any other combination is a command.
+    if (m != Qt::NoModifier && m != (Qt::ControlModifier | Qt::AltModifier)) return false;
+    return !k.text().isEmpty() && k.text().at(0).isPrint();
+}
 } // namespace
 
 // Only creates the child widgets. Their positions come from layoutPanel and layoutEingabe, and the
@@ -201,6 +295,12 @@
         ListBoxSuche->hide();
         connect(ListBoxSuche, &QListWidget::itemClicked, this, [this] { listboxUebernahme(true); });
         connect(ListBoxSuche, &QListWidget::itemActivated, this, [this] { listboxUebernahme(false); });
+        // Moving through the list takes the term along, so a timed search looks for the row shown as
+        // selected.
+        connect(ListBoxSuche, &QListWidget::currentRowChanged, this, [this] { uebernimmZeile(*this); });
+        auto* zeichner = new TTrefferZeichner(ListBoxSuche);
+        zeichner->Suchtext = [this] { return esuche->text(); };
+        ListBoxSuche->setItemDelegate(zeichner);
         ListBoxSuche->installEventFilter(this);
     }
     // The typing timer exists only without the suggestion list. Its second argument is 2000 when a
@@ -288,9 +388,9 @@
         ListBoxSuche->setVisible(!treffer.isEmpty());
         if (!treffer.isEmpty()) {
             ListBoxSuche->raise();
-            // The list is made one row taller than its hits, with rows at least 13 pixels. Three
-            // hits at 18-pixel rows give 72.
-            ListBoxSuche->setFixedHeight((int(treffer.size()) + 1) * qMax(13, ListBoxSuche->sizeHintForRow(0)));
+            // One row taller than its hits, as far as the space below the box allows; a longer list
+            // scrolls.
+            ListBoxSuche->setFixedHeight(listenHoehe(*ListBoxSuche));
         }
     }
     // Each keystroke restarts the timer, so DoOnTimersuche searches only once typing pauses. The
@@ -369,6 +469,8 @@
         esuche->setText(suchbegriff);
         btnsucheClick(btnsuche, false);
     } else {
+        // Selecting the row started the timed search; the search made here takes its place.
+        if (timersuche) timersuche->stop();
         if (DoOnBtnSuche) DoOnBtnSuche(this);
         refreshFrueher();
     }
@@ -382,11 +484,14 @@
         // sucheoffen stays true while focus moves into the list. This keeps the field's FocusOut
         // handler in eventFilter from hiding the list it is moving into.
         sucheoffen = true;
+        // Escape in the field hides the list but keeps its hits, so it may have to be opened again.
+        ListBoxSuche->show();
+        ListBoxSuche->raise();
         ListBoxSuche->setCurrentRow(0);
-        suchbegriff = ListBoxSuche->item(0)->text();
+        // Called here as well, because a row that was current already reports no change.
+        uebernimmZeile(*this);
         ListBoxSuche->setFocus();
         sucheoffen = false;
-        if (timersuche) timersuche->start();
         verbraucht = true;
     } else if (vk == vcl::VK_ESCAPE) {
         if (ListBoxSuche) ListBoxSuche->hide();
@@ -604,8 +709,24 @@
         }
         if (vk == vcl::VK_ESCAPE) {
             listboxsuche_clickvonmaus = false;
+            // The field takes the focus before the list goes, else Qt would pass it to the next widget
+            // in the tab order.
+            zurueckInsFeld(*this);
             ListBoxSuche->clear();
             ListBoxSuche->hide();
+            return true;
+        }
+        auto* taste = static_cast<QKeyEvent*>(e);
+        // Up on the first row leads back into the field, with the list left open below it.
+        if (taste->key() == Qt::Key_Up && ListBoxSuche->currentRow() <= 0) {
+            zurueckInsFeld(*this);
+            return true;
+        }
+        // Typing goes on in the field: the line edit handles the key itself, and its changed text
+        // fills the list again.
+        if (istEingabe(*taste)) {
+            zurueckInsFeld(*this);
+            QApplication::sendEvent(esuche, e);
             return true;
         }
     }
@@ -664,7 +785,9 @@
         const QPoint unten = paneleingabe->mapTo(ListBoxSuche->parentWidget(), QPoint(0, boxH));
         ListBoxSuche->move(unten);
         ListBoxSuche->setFixedWidth(breite);
-        ListBoxSuche->setMaximumHeight(qMax(20, (ListBoxSuche->parentWidget()->height() - unten.y()) * 3 / 4));
+        ListBoxSuche->setMaximumHeight(listenRaum(*ListBoxSuche));
+        // A filled list has a fixed height, which is worked out again for the new space.
+        if (ListBoxSuche->count() > 0) ListBoxSuche->setFixedHeight(listenHoehe(*ListBoxSuche));
     }
     // The last-search line below the box (beside it when minimised).
     int x = minimiert ? links + breite + 20 : links + 10;
